`splitRevieweeFilter` misses filters on `reviewee_member_id` that are spelled slightly differently. `reviewee_member_id = m1` or one with a leading blank is passed on as an unrelated filter, and so are `reviewee_member_id!=m1` and the bare field name. The member is then not picked up, or an unsupported operator goes on without complaint.

Blanks before the field name and around the operator should make no difference to an equality filter. Any other operator on this field, or none, should give the existing "only supports equality filters" error. Fields with longer names, such as `reviewee_member_id_hash`, must still be passed on untouched.

The present code decides what a filter is by comparing raw prefixes. `equalityValue` accepts a filter that starts with exactly `reviewee_member_id=` or `reviewee_member_id:==`. The loop then refuses a filter that starts with `reviewee_member_id:`, and whatever is left goes into `out.filters`. That last branch is meant for unrelated filters, but it also receives filters on this very field whose spelling matches none of the three prefixes.

Take `reviewee_member_id = m1` with no flags. Neither equality prefix matches, because a blank follows the field name, and the refusal prefix needs a colon in that position. The string therefore ends up in `out.filters`, and `out.memberID` stays empty. Under the new lines, `revieweeCondition` gives `= m1`, `equalityValue` gives ` m1`, and `take` trims that to `m1`, so the member is found and nothing is passed on.

The second example is `reviewee_member_id!=m1`. Today it too falls into the last branch and is forwarded, while `reviewee_member_id:=m1` is refused. The two are equally unsupported, so that difference is an accident of the colon check. With the new lines the condition is `!=m1`, `equalityValue` returns `nullopt`, and the caller gets the same error text that the colon form already produces. This matters because the platform filters reviews by reviewee, and a member ID has to be turned into a reviewee first. A forwarded member filter is therefore probably rejected there or, worse, leads to a confusing result.

The cause is that one prefix test answers two questions at once: which field the filter is about, and which operator it uses. I separate them. `revieweeCondition` settles the field and returns the trimmed text after its name, or `nullopt` for another field. `equalityValue` then looks only at that text and recognises `=` and `:==`. The loop becomes three plain outcomes: pass on, refuse, or take. Once the field has matched, no path leads back to `out.filters`.

I could instead add more prefixes to the list in `equalityValue` and more refusals to the loop. That does not scale, because blanks can occur in any number and on either side of the operator, and each further operator would need its own entry. Stripping all blanks from the filter first would be simple, but it would also alter blanks inside a member ID, and an ID should be compared as the user typed it apart from its ends. Parsing every filter into a field, an operator and a value would be more general than needed, since the other filters belong to the platform and this code should not have an opinion on their syntax.

Looser matching on the field brings one new risk, which is mistaking a longer field name for this one. `reviewee_member_id_hash=x` starts with the same characters, and today it is passed on because no prefix fits. `isFieldChar` keeps it that way: if the character right after the name is an ASCII letter, a digit, an underscore, a hyphen or a dot, the filter counts as being on another field. A blank or an operator character ends the name. Filters on other fields are pushed as the original `filter` string and not as the trimmed view, so their spelling and order do not change.

A few edge cases deserve a decision. The bare name `reviewee_member_id` gives an empty condition, and I treat that as a filter on the field without a usable operator, so it is refused instead of forwarded. `reviewee_member_id = ` leaves an empty value after the operator, which goes to `take` and fails there as a blank ID. `reviewee_member_id==m1` yields the value `=m1` today, and it still does, because the `=` operator takes everything after it. I leave that alone, since reading `==` as a third spelling would widen what is accepted beyond the two documented forms.

The comments need to follow. The overview at the top should name the new step and say that the remaining filters on the field are refused. The comment in `equalityValue` describes whole prefixes and has to speak of operators instead. The example above `take` can show blanks on both sides of the operator, since that spelling now reaches `take` as well. The views stay valid throughout, because they point into strings owned by `filters`, and `take` copies the trimmed ID into a `std::string`.

A test should pin down that `reviewee_member_id = m1`, ` reviewee_member_id=m1` and `reviewee_member_id :== m1` all give `m1` with no filters left. It should expect the equality error for `reviewee_member_id!=m1` and for the bare name. It should also check that `reviewee_member_id_hash=x`, and an unrelated filter with blanks at its ends, come back unchanged and in order. The existing cases with the two exact spellings should give the same results, though I still have to check that none of them expects an unsupported operator to be forwarded.

@@ -1,9 +1,11 @@
 /*
  * Splits the --filter values of list-reviews into one reviewed member ID and the filters passed
- * on, and picks an ID given either positionally or by flag. equalityValue recognises the two
- * equality spellings. splitRevieweeFilter runs those values, then the two flags, through one take
- * step that trims, rejects blanks and rejects a second, different ID, so a repeat of the same ID
- * is accepted. resolveRequiredIDArg allows exactly one source of the ID.
+ * on, and picks an ID given either positionally or by flag. revieweeCondition finds the filters on
+ * reviewee_member_id and equalityValue recognises the two equality spellings, with or without
+ * blanks around the operator; any other filter on the field is refused. splitRevieweeFilter runs
+ * the values found, then the two flags, through one take step that trims, rejects blanks and
+ * rejects a second, different ID, so a repeat of the same ID is accepted. resolveRequiredIDArg
+ * allows exactly one source of the ID.
  */
 #include "cmd/reviews/review_filters.h"
 
@@ -17,13 +19,32 @@
 namespace kt::cmd::reviews {
 namespace {
 
-// The member ID of an equality filter on reviewee_member_id.
-std::optional<std::string_view> equalityValue(std::string_view filter) {
-  // Only these two exact prefixes count, and the value comes back untrimmed:
-  // "reviewee_member_id:==m1" gives "m1", while "reviewee_member_id:=m1" gives nullopt and is
-  // refused by the caller.
-  for (std::string_view prefix : {"reviewee_member_id=", "reviewee_member_id:=="}) {
-    if (filter.starts_with(prefix)) return filter.substr(prefix.size());
+constexpr std::string_view kRevieweeField = "reviewee_member_id";
+
+// Whether c can continue a field name, so that "reviewee_member_id_hash=x" stays another field.
+bool isFieldChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.';
+}
+
+// What a filter on reviewee_member_id says after the field name, without surrounding blanks;
+// nullopt for a filter on another field.
+std::optional<std::string_view> revieweeCondition(std::string_view filter) {
+  // " reviewee_member_id = m1 " gives "= m1" and "reviewee_member_id!=m1" gives "!=m1". The bare
+  // field name gives "", which is still a filter on this field.
+  std::string_view rest = core::trimSpace(filter);
+  if (!rest.starts_with(kRevieweeField)) return std::nullopt;
+  rest.remove_prefix(kRevieweeField.size());
+  if (!rest.empty() && isFieldChar(rest.front())) return std::nullopt;
+  return core::trimSpace(rest);
+}
+
+// The member ID of an equality condition, given as revieweeCondition returns it.
+std::optional<std::string_view> equalityValue(std::string_view condition) {
+  // Only these two operators count, and the value comes back untrimmed: ":==m1" gives "m1" and
+  // "= m1" gives " m1", while ":=m1", "!=m1" and "" give nullopt and are refused by the caller.
+  for (std::string_view op : {"=", ":=="}) {
+    if (condition.starts_with(op)) return condition.substr(op.size());
   }
   return std::nullopt;
 }
@@ -35,7 +56,7 @@
                                            std::string_view memberFlag) {
   RevieweeFilter out;
   // take is shared by the filter loop and the flag loop, so every source must name the same member
-  // after trimming: filter "reviewee_member_id= m1 " with flag "m1" succeeds, while flag "m2"
+  // after trimming: filter "reviewee_member_id = m1 " with flag "m1" succeeds, while flag "m2"
   // fails with both IDs quoted.
   auto take = [&out](std::string_view value) -> Status {
     const std::string id(core::trimSpace(value));
@@ -49,16 +70,19 @@
     return {};
   };
   for (const auto& filter : filters) {
-    if (const auto value = equalityValue(filter)) {
-      if (auto st = take(*value); !st) return std::move(st).error();
-    } else if (filter.starts_with("reviewee_member_id:")) {
+    const auto condition = revieweeCondition(filter);
+    if (!condition) {
+      // Unrelated filters keep their original order and spelling.
+      out.filters.push_back(filter);
+      continue;
+    }
+    const auto value = equalityValue(*condition);
+    if (!value) {
       return Error(
           "reviewee_member_id only supports equality filters; use --reviewee-member-id "
           "<member-id>");
-    } else {
-      // Unrelated filters keep their original order.
-      out.filters.push_back(filter);
     }
+    if (auto st = take(*value); !st) return std::move(st).error();
   }
   for (std::string_view flag : {revieweeMemberFlag, memberFlag}) {
     // An empty flag counts as not given, but a flag of spaces is not empty here, so it reaches
